Choosing a unit on the test page runs through one long switch that mixes several jobs. The rule "same family, then convert or only rename" is spelled out again for time, pressure, discharge, transmissivity and volume. The two length units also work only because the wells are rescaled before the test is given its new unit, and nothing but comments protects that order. Please restructure the unit change so that each rule is written once and the wells' scale no longer depends on statement order. What every unit combo does and reports must stay exactly as it is.

ChangeTestUnit does three different jobs in one switch. For the two length units it may touch the project's wells and has to report what the page shows again. For time, pressure, discharge, transmissivity and volume it changes only the test, either converting the values or renaming their unit. For the two conductivities it only renames the unit in which results appear. The cases look alike at a glance, and the differences that matter are easy to miss.

The middle group is the plainest repetition. Five cases each test SameFamily against the unit in force and then pick between a ConvertX and a SetUnit_X call with a conditional expression used as a statement. Each copy names three members that have to belong together: the getter in the check, the converter and the setter. A slip such as checking Unit_P while setting Unit_Dis would compile without complaint, because all the getters return a TConvType and all the setters take one.

The length cases hold a subtler trap. The lambda factor computes Convert(1, newUnit, old), and each case passes the test's current unit to it as the argument. That is right only while the test still names the old unit, so ChangeLengthMapUnit has to be called before SetUnit_LMap, and ChangeLengthUnit before SetUnit_L. Two comments say so, but the code itself does not enforce it.

The site-map unit shows what the order is worth. Take a test in m with a well stored at 12 m, the new unit cm, and convert off. The present lines compute 0.01, the well becomes 0.12 m, and it is shown as 12 cm, so the number stays. If someone moved SetUnit_LMap up, the factor would be the size of a centimetre in centimetres, which is 1. The well would stay at 12 m and be shown as 1200 cm, although the user asked for the numbers to stay.

I therefore read the old unit into a constant at the top of each length function, and use that constant for both the family check and the factor. With the same input, oldUnit is m, Convert(1, cm, m) gives 0.01, and the well again ends at 0.12 m and is shown as 12 cm. The factor can no longer change because a later statement moves. I still rescale first and set the unit second, because there is no reason to alter the sequence of calls that the project and the test receive.

The two lengths get separate functions, ChangeMapLength and ChangeTestLength, because they differ in more than a name. The map unit has no conversion on the test: with convert on, the wells keep their metres and only the unit is set. The test length calls ConvertLength, and afterwards looks at the thickness to decide whether ThicknessShown has to be set. Folding both into one function with flags would hide exactly those differences, so I accept a few parallel lines between them.

For the repeated group I want the getter, the setter and the converter to travel as one thing. A small struct template, TValueUnit, holds three member pointers, and ChangeValueUnit applies the rule once: when the family matches, call Convert or Set with the new unit. Each case then names its three members side by side on one line, where a mismatched trio stands out. The struct is a template because the volume unit lives in TLugeonTest while the others live in TTest.

Member pointers also keep the virtual calls intact, which matters here. ConvertPressure and ConvertDischarge are overridden by the Lugeon test, which also scales its step pressures and its flow-rate readings. A call through &TTest::ConvertPressure on a TTest reference still dispatches to the override, so a Lugeon test keeps its own conversion. For a time change from s to min, the present lines call ConvertTime with convert on and SetUnit_T with it off, and the new line does the same. If the new unit is m instead, the families differ and neither is called, before and after.

I considered a table indexed by TUnitCombo, since the enumeration is small. It would need entries for the lengths, the volume and the conductivities that do not fit the common form, and the switch would come back as special cases around the table. A set of std::function objects would work too, but it adds captures where plain member pointers say the same. Keeping the switch as a dispatcher also leaves one visible case per combo.

The conductivities stay outside ChangeValueUnit on purpose. Their check asks whether the new unit is a conductivity, and does not compare it with the unit in force. Sending them through SameFamily would be a change in behaviour: a test whose conductivity unit is unknown could then no longer be given a valid one. They also ignore convert, because only results are named in these units. So ChangeConducUnit takes the setter and the new unit, and states that one family check once instead of twice.

The test for a Lugeon test remains in ChangeTestUnit. For any other test the pointer lugeon is null, so the volume and both conductivity combos do nothing, as they do now. I prefer that to passing a possibly null pointer into the helpers, because each helper can then take a reference and deal only with units.

The result must keep its meaning in each path. RebuildWells is set for both lengths once the family matches, also when convert is on, because the wells are then shown in another unit. ThicknessShown is set only after a converted length with a thickness that is not NaN. A refused unit returns the default TUnitChange with both flags false, and so do all the other combos. The helpers for values and conductivities return nothing, so they cannot raise a flag by accident.

From what I know of the callers, the project test page passes the state of its convert checkbox, and the existing tests change the map unit to ft without conversion and the length to ft with it. The signature stays, so they need no change. The opening comment of the file calls ChangeTestUnit the one function that changes anything, which stops being true once helpers do the writing. I reword it, and the comment above the function as well.

Tests should pin the parts that a restructuring could disturb. For both lengths without conversion, a well value should be multiplied by the old-unit size of one new unit, so 0.01 for m to cm and 0.3048 for m to ft. For each value unit, one case with convert on, one with it off and one from a foreign family would catch a wrong trio of members. A Lugeon pressure conversion should show that the step pressures still move, and a volume change on another kind of test should leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Decides what the test page shows and what a new unit does to the model, without touching a
  * widget. The layout and the combo lists follow from the kind of test and the kind of combo; the
- * text functions pair up, so that a shown value can be read back. ChangeTestUnit is the one
- * function here that changes anything: it writes to the test and the project's wells and returns
- * what the page has to show again.
+ * text functions pair up, so that a shown value can be read back. Only ChangeTestUnit and the
+ * helpers it calls change anything: they write to the test and the project's wells, and
+ * ChangeTestUnit returns what the page has to show again.
  */
 #include "datapages/test_page_logic.h"
 
@@ -27,6 +27,63 @@
 bool SameFamily(TConvType a, TConvType b)
 {
     return ConvTypeToFamily(a) != CIllegalConvFamily && ConvTypeToFamily(a) == ConvTypeToFamily(b);
+}
+
+// How the unit of values that a test of class T holds is read and changed: Set leaves the numbers
+// as they are and only renames their unit, Convert recomputes them for the new unit.
+template <class T> struct TValueUnit {
+    TConvType (T::*Get)() const;
+    void (T::*Set)(TConvType);
+    void (T::*Convert)(TConvType);
+};
+
+// An unknown unit or one of another family leaves the test as it is.
+template <class T> void ChangeValueUnit(T &test, const TValueUnit<T> &unit, TConvType newUnit, bool convert)
+{
+    if (SameFamily(newUnit, (test.*unit.Get)()))
+        (test.*(convert ? unit.Convert : unit.Set))(newUnit);
+}
+
+// The unit in force is not asked: nothing is stored in it, so there is nothing to convert.
+void ChangeConducUnit(TLugeonTest &lugeon, void (TLugeonTest::*set)(TConvType), TConvType newUnit)
+{
+    if (ConvTypeToFamily(newUnit) == UnitFamilies::Conductivity)
+        (lugeon.*set)(newUnit);
+}
+
+// The site-map unit. When the shown numbers are to stay, the wells are rescaled by the size of one
+// new unit in old units. From m to cm it is 0.01: a well shown at 12 m is then stored as 0.12 m
+// and shown as 12 cm.
+TUnitChange ChangeMapLength(TProject &project, TTest &test, TConvType newUnit, bool convert)
+{
+    TUnitChange result;
+    const TConvType oldUnit = test.Unit_LMap();
+    if (!SameFamily(newUnit, oldUnit))
+        return result;
+    if (!convert)
+        project.ChangeLengthMapUnit(Convert(1, newUnit, oldUnit));
+    test.SetUnit_LMap(newUnit);
+    result.RebuildWells = true;
+    return result;
+}
+
+// The length unit of the test, with the same factor for the wells' construction. Unlike the map
+// unit it also belongs to values of the test, which ConvertLength recomputes.
+TUnitChange ChangeTestLength(TProject &project, TTest &test, TConvType newUnit, bool convert)
+{
+    TUnitChange result;
+    const TConvType oldUnit = test.Unit_L();
+    if (!SameFamily(newUnit, oldUnit))
+        return result;
+    if (convert) {
+        test.ConvertLength(newUnit);
+        result.ThicknessShown = !std::isnan(test.Thickness());
+    } else {
+        project.ChangeLengthUnit(Convert(1, newUnit, oldUnit));
+        test.SetUnit_L(newUnit);
+    }
+    result.RebuildWells = true;
+    return result;
 }
 
 } // namespace
@@ -116,69 +173,46 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
-// In each case the new unit is checked before anything is written. The wells belong to the
-// project, so rescaling them goes through the project and not through the test.
+// Each combo goes to the helper for its kind of unit, which checks the new unit before it writes
+// anything. The wells belong to the project, so only the two lengths need it. Volume and the
+// conductivities are units of a Lugeon test; for any other test their combos change nothing.
 TUnitChange ChangeTestUnit(TProject &project, TTest &test, TUnitCombo combo, TConvType newUnit, bool convert)
 {
     TUnitChange result;
     auto *lugeon = dynamic_cast<TLugeonTest *>(&test);
-    // The size of one new unit in old units, by which the wells are
-    // rescaled when the shown numbers are to stay.
-    auto factor = [newUnit](TConvType old) { return Convert(1, newUnit, old); };
     switch (combo) {
     case TUnitCombo::LengthMap:
-        if (!SameFamily(newUnit, test.Unit_LMap()))
-            return result;
-        // Must run before SetUnit_LMap, since the factor needs the old unit. From m to cm it is
-        // 0.01: a well shown at 12 m is then stored as 0.12 m and shown as 12 cm.
-        if (!convert)
-            project.ChangeLengthMapUnit(factor(test.Unit_LMap()));
-        test.SetUnit_LMap(newUnit);
-        result.RebuildWells = true;
+        result = ChangeMapLength(project, test, newUnit, convert);
         break;
     case TUnitCombo::Length:
-        if (!SameFamily(newUnit, test.Unit_L()))
-            return result;
-        if (convert) {
-            test.ConvertLength(newUnit);
-            result.ThicknessShown = !std::isnan(test.Thickness());
-        } else {
-            // The same order as for the map unit: the wells are rescaled while the test still
-            // names the old unit.
-            project.ChangeLengthUnit(factor(test.Unit_L()));
-            test.SetUnit_L(newUnit);
-        }
-        result.RebuildWells = true;
+        result = ChangeTestLength(project, test, newUnit, convert);
         break;
     case TUnitCombo::Time:
-        if (SameFamily(newUnit, test.Unit_T()))
-            convert ? test.ConvertTime(newUnit) : test.SetUnit_T(newUnit);
+        ChangeValueUnit(test, {&TTest::Unit_T, &TTest::SetUnit_T, &TTest::ConvertTime}, newUnit, convert);
         break;
     case TUnitCombo::Pressure:
-        if (SameFamily(newUnit, test.Unit_P()))
-            convert ? test.ConvertPressure(newUnit) : test.SetUnit_P(newUnit);
+        ChangeValueUnit(test, {&TTest::Unit_P, &TTest::SetUnit_P, &TTest::ConvertPressure}, newUnit, convert);
         break;
     case TUnitCombo::Discharge:
-        if (SameFamily(newUnit, test.Unit_Dis()))
-            convert ? test.ConvertDischarge(newUnit) : test.SetUnit_Dis(newUnit);
+        ChangeValueUnit(test, {&TTest::Unit_Dis, &TTest::SetUnit_Dis, &TTest::ConvertDischarge}, newUnit, convert);
         break;
     case TUnitCombo::Trans:
-        if (SameFamily(newUnit, test.Unit_Tra()))
-            convert ? test.ConvertTransmissivity(newUnit) : test.SetUnit_Tra(newUnit);
+        ChangeValueUnit(test, {&TTest::Unit_Tra, &TTest::SetUnit_Tra, &TTest::ConvertTransmissivity}, newUnit, convert);
         break;
     case TUnitCombo::Volume:
-        if (lugeon && SameFamily(newUnit, lugeon->Unit_Vol()))
-            convert ? lugeon->ConvertVolume(newUnit) : lugeon->SetUnit_Vol(newUnit);
+        if (lugeon)
+            ChangeValueUnit(*lugeon, {&TLugeonTest::Unit_Vol, &TLugeonTest::SetUnit_Vol, &TLugeonTest::ConvertVolume},
+                            newUnit, convert);
         break;
     // These two units name results and no stored readings, so convert plays no part and the new
     // unit only has to be a conductivity.
     case TUnitCombo::Conduc:
-        if (lugeon && ConvTypeToFamily(newUnit) == UnitFamilies::Conductivity)
-            lugeon->SetUnit_Conduc(newUnit);
+        if (lugeon)
+            ChangeConducUnit(*lugeon, &TLugeonTest::SetUnit_Conduc, newUnit);
         break;
     case TUnitCombo::Conduc2:
-        if (lugeon && ConvTypeToFamily(newUnit) == UnitFamilies::Conductivity)
-            lugeon->SetUnit_Conduc2(newUnit);
+        if (lugeon)
+            ChangeConducUnit(*lugeon, &TLugeonTest::SetUnit_Conduc2, newUnit);
         break;
     }
     return result;
